Two InputScript tests check that input right at the allowed limits is accepted, but they look at only part of the result. A wrong drag end point or a shortened longest line would pass unnoticed, and a missing command in the range test would be read past the end of the list. Both tests should confirm what the accepted lines parse into, and a missing command should fail cleanly.

The range test parses a four-line script whose values sit on the bounds, asserts that `edges.ok()` holds, and then indexes `edges.commands` at 0, 2 and 3. Nothing checks the size of the list first. `ok()` only says that the error text is empty, so a parser that loses a command without reporting an error gets past the assertion, and `commands[3]` becomes undefined behaviour instead of a failed expectation. The checks are also thinner than the script suggests. The drag line exists to put 10000 and -10000 into its end point, yet only its `seconds` is compared, and the result of `wait 0` is not looked at.

The test for accepted text has a similar hole. It does assert that there are three commands, but afterwards it compares only the text of the second. The third command comes from the line of maximum length, and all that is established about it is that it exists. The tab-separated tap with a CRLF ending is likewise counted but never examined.

Two faulty results show the difference. Suppose `drag 0 0 10000 -10000 3600` gave a `to` of {10000, 0}: the present lines see `seconds` equal to 3600 and pass, whereas comparing the whole command fails and names line 4. Suppose instead that the drag were dropped and three commands came back: today `commands[3]` reads beyond the vector, whereas a size assertion stops the test with 3 against 4. In the other test, a longest line cut to 100 characters of text passes today and fails once its text is compared with the full run of 4085 `x` characters.

For the bounds I prefer a list of expected `ScriptCommand` values over a few more field checks. `ScriptCommand` has a defaulted `operator==`, so one comparison covers the kind, line number, both points and seconds, and the expected size follows from the same list. Comparing the two vectors in a single expectation would be shorter, but a failure would not say which line is wrong, so I assert the size and then compare command by command with the line number in the message. Exact comparison of the numbers stays sound because they are whole numbers with exact floating-point values, and the comment that says so still applies.

For the accepted text I compare `kind`, `at` and `text` separately. GoogleTest has no readable form for a `ScriptCommand` unless a printer is defined, whereas a mismatch in a string is shown as text, and text is what matters there. The expected length of the longest text is written as 4096 - 11, because the command word and its blank take 11 characters of the line. The parser needs no change: these expectations follow from the scripts themselves, and each value checked today is still checked.

@@ -183,11 +183,20 @@
     const InputScript edges =
         parseScript("wait 3600\nwait 0\ntap -10000 10000\ndrag 0 0 10000 -10000 3600", "s.txt");
     ASSERT_TRUE(edges.ok()) << edges.error;
-    EXPECT_EQ(edges.commands[0].seconds, 3600);
     // Comparing with == is sound here because these whole numbers have exact floating-point
     // values.
-    EXPECT_EQ(edges.commands[2].at, (kite::Vec2{-10000, 10000}));
-    EXPECT_EQ(edges.commands[3].seconds, 3600);
+    const std::vector<ScriptCommand> atTheEdges = {
+        {.kind = Kind::Wait, .line = 1, .seconds = 3600},
+        {.kind = Kind::Wait, .line = 2, .seconds = 0},
+        {.kind = Kind::Tap, .line = 3, .at = {-10000, 10000}},
+        {.kind = Kind::Drag, .line = 4, .at = {0, 0}, .to = {10000, -10000}, .seconds = 3600},
+    };
+    // The size comes first and is an ASSERT, so a missing command fails here instead of being read
+    // past the end of the list.
+    ASSERT_EQ(edges.commands.size(), atTheEdges.size());
+    for (size_t i = 0; i < atTheEdges.size(); ++i) {
+        EXPECT_EQ(edges.commands[i], atTheEdges[i]) << "line " << atTheEdges[i].line;
+    }
 }
 
 // A script is printable text: a NUL or another control byte means a binary file or a damaged one.
@@ -222,7 +231,15 @@
     const InputScript fine = parseScript("tap\t1\t2\r\nexpect-log drache \xc3\xa9\n" + longest, "s.txt");
     ASSERT_TRUE(fine.ok()) << fine.error;
     ASSERT_EQ(fine.commands.size(), 3u);
+    // The tabs separate the words and the carriage return is no part of the last number.
+    EXPECT_EQ(fine.commands[0].kind, Kind::Tap);
+    EXPECT_EQ(fine.commands[0].at, (kite::Vec2{1, 2}));
+    EXPECT_EQ(fine.commands[1].kind, Kind::ExpectLog);
     EXPECT_EQ(fine.commands[1].text, "drache \xc3\xa9");
+    // The longest line must arrive whole: a text cut short would be accepted too, and then look
+    // for the wrong thing.
+    EXPECT_EQ(fine.commands[2].kind, Kind::ExpectLog);
+    EXPECT_EQ(fine.commands[2].text, std::string(4096 - 11, 'x'));
 }
 
 TEST(InputScript, LoadReadsTheFileAndNamesItInErrors) {
